The two tests that play the cover wave trust the layout they gather after the build without checking it properly. The settling test asserts a row count that cannot be wrong and ignores the number of paths and the length of each row. The shooting test only checks that the queue exists. A build with a missing path or a short row can therefore lead to misleading position failures or invalid indexing. Both tests should stop right after the build and say which part of the layout is off. The expected row lengths should be stated in one place.

The settling test gathers the build with findCover and then asserts that b.rows.size() is 6 and that b.attackers.size() is 40. The first of these looks like a guard, but findCover appends one entry to b.rows for each of its six runs before it looks at any child. The result therefore always has six rows, even for an empty enemy layer, and this assertion can never fail.

What can go wrong is the content of a row. The comment in the run loop says that a child that is not a barrier still uses up its place, so its row comes out short while later rows stay aligned. It relies on a row size check to catch this, but the settling test has none among its opening assertions. The number of paths is not checked there either, although it comes from a different layer and can be wrong independently of the rows.

The comment above findCover also describes the failure too narrowly. It says that a broken layout gives a null queue and no attackers. That holds when the number of children is wrong, because the comparison of i + 1 with top.size() then returns early. It does not hold when the count is right and one child has the wrong class.

Take an enemy layer with 49 children in which the third child is not a BarrierBase. The first run covers six places but collects five segments, so rows[0].size() is 5. The index i still reaches 48, the last child is still the queue, and 40 attackers are still gathered. Under the present lines both assertions pass, 6 against 6 and 40 against 40, and the test plays on with a row whose indices no longer match the places on the path. With the new check the test stops at once with "row 0 has 5 segments, expected 6".

A second example is a build that makes five paths. The present assertions do not look at b.paths, so they pass again, and any later use of a sixth path would read past the end of the vector. The new check compares both counts first and reports "5 paths and 6 rows, expected 6 of each". A clear failure is worth much more here than a crash that takes the rest of the test binary with it.

I put the check into one function, coverIsWhole, which returns a testing::AssertionResult. The alternative is to repeat the size assertions at the top of each test, but the row lengths need a loop, and copies of that loop would drift apart. A void helper with ASSERT macros would only return from itself, so each caller would need a further wrapper to stop. With an AssertionResult, a plain ASSERT_TRUE stops the test and prints the reason.

The order inside coverIsWhole matters for the message. It looks at the path and row counts, then at each row's length, then at the queue and finally at the attackers. When the layer has too few children, a row or the queue is missing, and the attackers are empty only as a consequence. Reporting the earliest difference points at the cause rather than at that consequence.

The expected lengths exist twice at present: as the list 6, 8, 10, 6, 8, 10 in findCover and as the segments field of kCoverRows, with a comment asking that the two match. A check against the table is only sound if the layer is cut up by the same numbers. I therefore move CoverRow and kCoverRows above findCover and let the loop read kCoverRows[p % 3].segments. For p from 0 to 5 this gives 6, 8, 10, 6, 8, 10 again, so a correct build is gathered as before.

The queue's members have a similar weakness. findCover converts each member to Enemy with a static_cast, so an object of another class would still count towards the 40 and would be used through an invalid pointer. A dynamic_cast that skips such an object treats it as the run loop treats a child that is not a barrier. If one of the 40 members is no Enemy, b.attackers.size() becomes 39 and the check reports "39 attackers, expected 40".

The shooting test currently asserts only that b.queue is not null. It goes on to read the queue's children in each frame and probably converts them to Enemy without a test. Calling coverIsWhole there keeps the null check, because a null queue fails it, and adds that the members present at the build are enemies. It also means that a wrong barrier layout is reported before any attacker is shot.

No expectation is lost. The settling test's two counts and the shooting test's queue check are all part of coverIsWhole. For a build with six paths, rows of 6, 8 and 10 segments on each side, a queue in last place and 40 enemies in it, the function returns success and both tests go on with the same data. The test of the build itself probably checks these sizes one by one already, so I leave it alone, and the comment above findCover allows for that form too.

What has to be pinned down here is the layout itself, and the two playing tests now do that before they step the wave. I do not add a test for coverIsWhole on a made-up CoverBuilt. It would exercise only the test support and say nothing about the wave. The comments need care instead: the one above findCover must name both ways in which the result can be incomplete, and the one on the table must say that findCover reads the segment counts from it.

@@ -47,15 +47,36 @@
     std::vector<Enemy*> attackers;
 };
 
-// Relies on the child order of the enemy layer: six runs of segments, then the queue. If that
-// layout does not hold, the result comes back partly filled, with a null queue and no attackers,
-// so callers assert on sizes before indexing.
+// One row of a bank on the left at zoom 1.0; the right bank mirrors x.
+struct CoverRow {
+    // A row starts on the side edge at height startY with a level arm pointing inwards, and ends
+    // on the top edge at endX with an upright arm. Row 0 on the left runs from (-400, -144) with
+    // arm (200, 0) to (-200, 240) with arm (0, 150).
+    float startY, endX, startArm, endArm;
+    uint32_t classID;
+    int segments;
+};
+
+// Each further row starts 36 lower, ends 80 nearer the centre, has arms 20 longer and holds two
+// more segments. findCover cuts the enemy layer up by the segment counts.
+const CoverRow kCoverRows[3] = {
+    {-144.0f, 200.0f, 200.0f, 150.0f, 0xa6f0d830, 6},
+    {-180.0f, 120.0f, 220.0f, 170.0f, 0xa6f0d82f, 8},
+    {-216.0f, 40.0f, 240.0f, 190.0f, 0xa6f0d82e, 10},
+};
+
+// Relies on the child order of the enemy layer: six runs of segments, as long as kCoverRows says,
+// then the queue. If that layout does not hold, the result comes back partly filled. A wrong
+// number of children leaves the queue null and the attackers empty; a child of another class
+// leaves only its own row, or the attackers, short. Callers therefore assert on coverIsWhole, or
+// on the sizes one by one, before indexing.
 CoverBuilt findCover(GameController* gc) {
     CoverBuilt b;
     b.paths = WaveTree::childrenOf<HelperBezierPath>(gc->getLayer(LAYER_WAVE_HELPERS));
     const std::vector<OqaBase*> top = WaveTree::children(gc->getLayer(LAYER_ENEMIES));
     size_t i = 0;
-    for (const size_t n : {6u, 8u, 10u, 6u, 8u, 10u}) {
+    for (int p = 0; p < 6; ++p) {
+        const size_t n = static_cast<size_t>(kCoverRows[p % 3].segments);
         b.rows.emplace_back();
         // A child that is not a barrier still uses up its place in the run, so the row comes out
         // short and the row size check fails, while later rows stay aligned.
@@ -67,7 +88,9 @@
     if (i + 1 != top.size() || !(b.queue = dynamic_cast<GroupFirstN*>(top[i]))) return b;
     // Takes the queue's children together with its reserve: 16 already out and 24 waiting give the
     // 40 that the tests expect.
-    for (OqaBase* m : WaveTree::members(b.queue, b.queue->pReserve.get())) b.attackers.push_back(static_cast<Enemy*>(m));
+    // A member that is no enemy is left out, so the count comes out short.
+    for (OqaBase* m : WaveTree::members(b.queue, b.queue->pReserve.get()))
+        if (auto* attacker = dynamic_cast<Enemy*>(m)) b.attackers.push_back(attacker);
     return b;
 }
 
@@ -92,24 +115,24 @@
     }
 }
 
-// One row of a bank on the left at zoom 1.0; the right bank mirrors x.
-struct CoverRow {
-    // A row starts on the side edge at height startY with a level arm pointing inwards, and ends
-    // on the top edge at endX with an upright arm. Row 0 on the left runs from (-400, -144) with
-    // arm (200, 0) to (-200, 240) with arm (0, 150).
-    float startY, endX, startArm, endArm;
-    uint32_t classID;
-    int segments;
-};
-
-// Each further row starts 36 lower, ends 80 nearer the centre, has arms 20 longer and holds two
-// more segments. The segment counts must match the run lengths in findCover, which cuts the layer
-// up by them.
-const CoverRow kCoverRows[3] = {
-    {-144.0f, 200.0f, 200.0f, 150.0f, 0xa6f0d830, 6},
-    {-180.0f, 120.0f, 220.0f, 170.0f, 0xa6f0d82f, 8},
-    {-216.0f, 40.0f, 240.0f, 190.0f, 0xa6f0d82e, 10},
-};
+// Whether findCover found everything: a path and a full row six times, the queue and its forty
+// attackers. The first difference is the message, in the order in which the layers are read, so
+// that it names the cause and not a consequence.
+testing::AssertionResult coverIsWhole(const CoverBuilt& b) {
+    if (b.paths.size() != 6 || b.rows.size() != 6)
+        return testing::AssertionFailure()
+               << b.paths.size() << " paths and " << b.rows.size() << " rows, expected 6 of each";
+    for (size_t p = 0; p < b.rows.size(); ++p) {
+        const int expected = kCoverRows[p % 3].segments;
+        if (static_cast<int>(b.rows[p].size()) != expected)
+            return testing::AssertionFailure()
+                   << "row " << p << " has " << b.rows[p].size() << " segments, expected " << expected;
+    }
+    if (!b.queue) return testing::AssertionFailure() << "no queue as the one child after the segments";
+    if (b.attackers.size() != 40)
+        return testing::AssertionFailure() << b.attackers.size() << " attackers, expected 40";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -241,8 +264,9 @@
     WaveHarness wave(87);
     ASSERT_TRUE(wave.build());
     const CoverBuilt b = findCover(wave.serverController());
-    ASSERT_EQ(b.rows.size(), 6u);
-    ASSERT_EQ(b.attackers.size(), 40u);
+    // The checks below index paths and rows alike and take a segment's fraction from its row's
+    // length, so a short row must stop the test here.
+    ASSERT_TRUE(coverIsWhole(b));
     // The first attacker is among the sixteen out at the build, so its program runs from frame 0.
     Enemy* runner = b.attackers[0];
     // The first attacker's legs: the frame a dash became current and the
@@ -317,7 +341,8 @@
     ASSERT_TRUE(wave.build());
     GameController* gs = wave.serverController();
     const CoverBuilt b = findCover(gs);
-    ASSERT_NE(b.queue, nullptr);
+    // This also makes sure that the queue holds enemies alone, as the cast in the loop assumes.
+    ASSERT_TRUE(coverIsWhole(b));
     // Each frame: what is out of the queue, then one attacker of them shot.
     std::string order;
     // Kept as UIDs because the attackers themselves disappear as they are shot.
